The option chain unit tests leave several documented behaviours unproven. `clear()` is checked only when no rows are left to drop, and a record of a month that is not shown is never asked for its row. Months arriving out of calendar order, other separators and a repeated member are not tried. The futures month letters are never checked directly, and a stock code written without leading zeros in the options map is not covered. Please pin these down, so that a regression in the chain's months, rows or contract choice fails here. Every existing check must stay.

The weakest spot is the end of the months test. It shows "2026-03", which the chain does not have, checks that `rowKeys()` is empty, and then calls `clear()`. After that it checks `months()` and `shownMonth()`, but not the rows. Even if it did, the check would prove nothing, because the failed `show` has already emptied them. A `clear()` that forgot the row keys would pass today, and a pane would then keep rows for a chain that is gone.

The remedy is to show January again just before `clear()` and to confirm that it has two rows. Only then does an empty `rowKeys()` afterwards say something about `clear()`. I also check that `shownRecords()` is null at that point, since the header describes `clear()` as dropping both the months and what was shown. I keep the check on the unlisted month as it is, because it covers a different path.

The row checks have a similar gap. They ask `rowOf` only for January records while January is shown, and get 0 for the strike 95 and 1 for both series at 100. The header says that a strike key orders by year, month and then strike, so a February record at strike 100 must not land on January's row 1. With January shown, `rowOf` for HSI100B6 should give -1, which is what `indexOf` returns for a key that is absent. A key built from the strike alone would give 1, and the present checks would not notice. Beside this I check `isCall()` for HSI100A6 and HSI100M6: they share a row, so only the call or put side tells them apart.

Arrival order and separators deserve a test of their own, because the months test probably feeds its members in calendar order with one pair of separators. The new one adds the December series HSI100L6 and HSI100X6 before the January series HSI100A6, with "+" as the combination separator and "/" between year and month. The expected keys are "2026/12" and "2026/01", with December at the front of `months()`. An implementation that sorted the months, or that wrote "-" into the key whatever the caller asked for, would fail there.

The same test adds HSI100L6 a second time. A month's records are a `std::map` by symbol, so the repeat must return "2026/12" again and leave that month with two records. HSI100A6+HSI105A6 must return an empty key, because "+" is the combination separator in this test. December then has one row, since its call and put have the same strike.

The futures table already covers a month's own contract, a later one and the fallback. In its later-month case, however, both listed futures come after February, so nothing shows that an earlier future is passed over. With HSIF6 and HSIH6 listed and "2026-02" asked for, the answer must be HSIH6, although HSIF6 comes first in the list. A second row asks for "2026-12" with HSIX6 and HSIZ6 listed and expects HSIZ6, which covers the last month of the year.

I deliberately do not add a case where the search runs past December, or one that counts how many months it tries. The header promises only the first future from the month on, or else the last one tried. How the year carries over would have to be checked in the implementation first, and a guessed expectation would be worse than none.

`MonthCode` is public and documented for 1 to 12, with an empty text for any other number, but it is reached only through `FuturesContract`. That way a wrong letter for, say, August goes unnoticed. A loop over the standard letters FGHJKMNQUVXZ checks each month by its number, and -1, 0 and 13 must give an empty text. Testing the letters directly is simpler than adding twelve rows to the contract table, and a failure names the month.

The last gap is in the options map. `UnderlyerOf` is documented to compare converted symbols, yet the lookup that fails today uses "00388", which is already five digits long. With the entry "ABC=388", `Convertsymbol("388")` passes "00388", and a match needs the map's "388" to be converted as well. A plain text comparison would find nothing, so I expect ABC here. An empty map must give no stock and no underlyer. I use a separate map for this, because the existing one has to go on lacking 00388 for its own check to hold.

@@ -31,14 +31,45 @@
     EXPECT_EQ(chain.rowOf(january->at("HSI95A6")), 0);
     EXPECT_EQ(chain.rowOf(january->at("HSI100A6")), 1);
     EXPECT_EQ(chain.rowOf(january->at("HSI100M6")), 1);
+    EXPECT_TRUE(january->at("HSI100A6").isCall());
+    EXPECT_FALSE(january->at("HSI100M6").isCall());
+    // A row belongs to its month as well as its strike: February's 100 has no row among January's.
+    const TOptionMonthRecords *february = chain.monthOf("2026-02");
+    ASSERT_NE(february, nullptr);
+    EXPECT_EQ(chain.rowOf(february->at("HSI100B6")), -1);
 
     // Asking for an unlisted month returns null and also drops January's rows, so no stale keys
     // remain.
     EXPECT_EQ(chain.show("2026-03"), nullptr);
     EXPECT_TRUE(chain.rowKeys().isEmpty());
+    // January is shown again, so that clear has rows to drop as well.
+    ASSERT_NE(chain.show("2026-01"), nullptr);
+    EXPECT_EQ(chain.rowKeys().size(), 2);
     chain.clear();
     EXPECT_TRUE(chain.months().empty());
     EXPECT_TRUE(chain.shownMonth().isEmpty());
+    EXPECT_TRUE(chain.rowKeys().isEmpty());
+    EXPECT_EQ(chain.shownRecords(), nullptr);
+}
+
+TEST(OptionChainUnits, MonthsKeepArrivalOrderAndGivenSeparators)
+{
+    TOptionChainMonths chain;
+    // December's call and put arrive before January. Here "+" marks a spread and "/" stands
+    // between year and month.
+    const std::pair<const char *, const char *> members[] = {
+        {"HSI100L6", "2026/12"}, {"HSI100X6", "2026/12"}, {"HSI100A6", "2026/01"},
+        {"HSI100A6+HSI105A6", ""}, {"HSI100L6", "2026/12"},
+    };
+    for (auto [member, key] : members)
+        EXPECT_EQ(chain.add("HSI", member, "+", "/"), QString(key)) << member;
+    ASSERT_EQ(chain.months().size(), 2u);
+    EXPECT_EQ(chain.months().front().first, "2026/12");
+    EXPECT_EQ(chain.months().back().first, "2026/01");
+    // HSI100L6 was added twice but is one record.
+    EXPECT_EQ(chain.months().front().second.size(), 2u);
+    ASSERT_NE(chain.show("2026/12"), nullptr);
+    EXPECT_EQ(chain.rowKeys().size(), 1);
 }
 
 TEST(OptionChainUnits, FuturesContractOfAMonth)
@@ -55,12 +86,23 @@
     const Case cases[] = {
         {"the month's future", {"HSIG6", "HSIF6"}, "2026-01", "HSIF6"},
         {"a later month's future", {"HSIH6", "HSIX6"}, "2026-02", "HSIH6"},
+        {"an earlier month's future is passed over", {"HSIF6", "HSIH6"}, "2026-02", "HSIH6"},
+        {"the last month of the year", {"HSIX6", "HSIZ6"}, "2026-12", "HSIZ6"},
         {"none listed: the last month tried", {"HSIZ9", "HSIU9"}, "2026-01", "HSIG6"},
         {"no futures", {}, "2026-01", ""},
         {"no month", {"HSIF6"}, "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(optionchain::FuturesContract("HSI", c.futures, c.month), QString(c.expected)) << c.name;
+}
+
+TEST(OptionChainUnits, MonthCodesOfTheYear)
+{
+    const QString codes("FGHJKMNQUVXZ");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(optionchain::MonthCode(month), codes.mid(month - 1, 1)) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(optionchain::MonthCode(month).isEmpty()) << month;
 }
 
 TEST(OptionChainUnits, OptionsMapBothWays)
@@ -75,4 +117,12 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, "TCH");
     EXPECT_FALSE(optionchain::UnderlyerOf(map, Convertsymbol("00388")).has_value());
+
+    // The map may leave out the leading zeros of a stock: both sides compare as 00388.
+    const QStringList unpadded{"ABC=388"};
+    const std::optional<QString> converted = optionchain::UnderlyerOf(unpadded, Convertsymbol("388"));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, "ABC");
+    EXPECT_TRUE(optionchain::StockOf(QStringList(), "ABC").isEmpty());
+    EXPECT_FALSE(optionchain::UnderlyerOf(QStringList(), Convertsymbol("388")).has_value());
 }
